TSkinPicture mishandles sizes that a single TBitmap cannot hold. A long, thin area of small tiles, such as a one-pixel edge more than 32767 pixels long, makes DrawTiled raise an exception instead of painting. When a graphic is too large to copy, Assign empties the picture before the failure and never tells OnChange, so its owner goes on as if the old picture were still there. Such areas should be tiled like shorter ones, with no copies beyond those needed. A graphic that cannot be copied should still raise its exception, but leave the picture as it was.

Both problems have one cause: the code asks for a TBitmap of a size it has not considered. SetSize on TBitmap is documented to raise an exception above 32767 pixels a side or 2^28 pixels in all, and the constructor that takes a width and a height most likely applies the same limits. DrawTiled and the Assign overload for TGraphic both call that constructor with sizes that come from outside the class, and neither copes well when it throws.

In DrawTiled, the test before the layout looks at the number of tiles and at the total area. Four tiles or fewer, or more than 1 << 20 pixels in all, are drawn one by one. Everything else is laid out on one bitmap that is W * Across wide and H * Down high. The area bound says nothing about a single side, so a thin band can pass it easily and still be far too long for a bitmap.

Take a tile 8 wide and 1 high, with X and Y at 0, Right at 40000 and Bottom at 1. Across is 5000 and Down is 1, so there are more than four tiles, and the area is 40000 pixels, well below 1048576. The present code therefore constructs Tiles as 40000 by 1. That side is above 32767, so the constructor should raise, and not one tile reaches the canvas.

The form designer's painting code tiles edges one pixel thick in both directions, so thin bands are what this method is used for, even if such lengths are rare. An exception in the middle of painting is a poor answer to a long edge, because the header describes the result simply as copies side by side. Nothing in that description suggests an upper length.

The shortest repair would send any band with an oversized side to the loop that draws one by one. That gives correct pixels, but it means 5000 draws for the example and 40000 for a tile one pixel wide, and the comment above the test says that many small draws are what the layout exists to avoid. I prefer to keep the layout and limit its size.

So I lay out a block of as many whole tiles as fit within 32767 pixels in each direction and draw from it repeatedly. In the example, 32767 / 8 gives 4095 tiles, so the block is 32760 pixels wide. It is drawn once in full at 0. The remaining 905 tiles, 7240 pixels, come from the left part of the same block at 32760 and end exactly at 40000.

The second step must not draw the whole block again. DrawTiled lets the last copy reach past Right, but a second full block would paint thousands of pixels beyond it. CopyRect with a source rectangle limited to the missing tiles avoids that. Since the block holds only whole tiles, each part starts on a tile boundary and the pattern continues without a shift. The same calculation runs vertically for a tall edge.

The block can never come out with zero tiles. The divisors W and H are sides of an existing bitmap, which are at least 1 because CopyOf returns no bitmap for a source without area, and at most 32767 given the limit on TBitmap. Hence kMaxBitmapSide / W and kMaxBitmapSide / H are both at least 1, and the two loops always advance. The pixel limit of 2^28 is no concern either, since the area test has already kept the layout to 1 << 20 pixels.

When the block covers the whole band, I keep the single Canvas.Draw at X, Y that is used now. CopyRect over the full block should paint the same pixels, but there is no reason to change the call that ordinary bands make. The doubling loops move into a helper, LayOut, with their arithmetic as it is, because they now build a block whose tile counts may be smaller than Across and Down.

The other weakness is in Assign for a TGraphic. It calls FBitmap.reset() first, then constructs the new bitmap and draws the graphic on it. If either step throws, the old bitmap is already gone and Changed is not reached. With a graphic stated as 40000 by 10, a picture that held a 16 by 16 bitmap ends up with a Width() of 0, while whoever listens to OnChange has heard nothing and may keep a layout built for 16 pixels.

The overload for TBitmap already builds its copy before it replaces FBitmap, so I follow the same order here. A second CopyOf, taking a TGraphic, returns the finished bitmap or nullptr, and Assign stores the result and calls Changed. In the example the exception still reaches the caller, but FBitmap keeps its 16 by 16 bitmap, so the silence of OnChange is then correct. Swallowing the exception or scaling the graphic down would hide the failure from the caller, so I do neither.

An empty graphic, or one with a side of zero or less, still clears the picture and reports the change, because CopyOf returns nullptr for it without throwing. A graphic that fits is still drawn at 0, 0 on a fresh bitmap of its own size. The only difference on success is that the old and new bitmaps exist together for a moment, which the TBitmap overload accepts already.

A test should tile an 8 by 1 bitmap with distinct columns over 40000 pixels, with the canvas shifted so that its small bitmap shows the join at 32760 and then the end at 40000, and check that the pattern continues and stops there. A turned version covers the vertical direction. For Assign, a small TGraphic subclass that states 40000 by 10 should raise, leave Width(), Height() and a sample pixel unchanged, and not trigger OnChange. A band of exactly 32767 pixels with a tile one pixel wide is worth adding as the longest that is still drawn in one go.

@@ -1,8 +1,9 @@
 /*
  * Holds at most one bitmap and draws from it, so a picture is either empty or at least one pixel
  * wide and high. A change replaces the bitmap with a fresh copy, or with none, and then goes
- * through Changed, which tells OnChange. The drawing methods leave the held bitmap as it is and do
- * nothing on an empty picture.
+ * through Changed, which tells OnChange. The new bitmap is finished before the old one goes, so a
+ * source that cannot be copied raises its exception and leaves the picture as it was. The drawing
+ * methods leave the held bitmap as it is and do nothing on an empty picture.
  */
 #include "components/skins/SkinPicture.h"
 
@@ -16,6 +17,9 @@
 
 namespace {
 
+// The longest side a TBitmap can have; it raises an exception above that.
+constexpr int kMaxBitmapSide = 32767;
+
 std::unique_ptr<TBitmap> CopyOf(const TBitmap &Source)
 {
   // A source without area gives no bitmap, which keeps the tile sizes that DrawTiled divides by
@@ -25,6 +29,42 @@
   auto Copy = std::make_unique<TBitmap>(Source.Width(), Source.Height());
   Copy->Canvas().Draw(0, 0, const_cast<TBitmap &>(Source));
   return Copy;
+}
+
+// The graphic drawn on a white bitmap of its size; none for a graphic that is empty or without
+// area.
+std::unique_ptr<TBitmap> CopyOf(const TGraphic &Source)
+{
+  if (Source.Empty() || Source.Width() <= 0 || Source.Height() <= 0)
+    return nullptr;
+  auto Copy = std::make_unique<TBitmap>(Source.Width(), Source.Height());
+  Copy->Canvas().Draw(0, 0, Source);
+  return Copy;
+}
+
+// Across by Down copies of Tile on a bitmap of their own, the copies doubling what is done. The
+// caller keeps both sides within kMaxBitmapSide.
+std::unique_ptr<TBitmap> LayOut(TBitmap &Tile, int Across, int Down)
+{
+  const int W = Tile.Width(), H = Tile.Height();
+  auto Tiles = std::make_unique<TBitmap>(W * Across, H * Down);
+  TCanvas &T = Tiles->Canvas();
+  T.Draw(0, 0, Tile);
+  // Done counts the finished columns: for 9 across it runs 1, 2, 4, 8, 9, the min cutting the last
+  // step short.
+  for (int Done = 1; Done < Across;) {
+    const int Part = std::min(Done, Across - Done);
+    T.CopyRect(TRect{Done * W, 0, (Done + Part) * W, H}, *Tiles, TRect{0, 0, Part * W, H});
+    Done += Part;
+  }
+  // This copies whole rows, so the first row must be complete by now.
+  for (int Done = 1; Done < Down;) {
+    const int Part = std::min(Done, Down - Done);
+    T.CopyRect(TRect{0, Done * H, Across * W, (Done + Part) * H}, *Tiles,
+               TRect{0, 0, Across * W, Part * H});
+    Done += Part;
+  }
+  return Tiles;
 }
 
 } // namespace
@@ -60,11 +100,8 @@
 
 void TSkinPicture::Assign(const TGraphic &Source)
 {
-  FBitmap.reset();
-  if (!Source.Empty() && Source.Width() > 0 && Source.Height() > 0) {
-    FBitmap = std::make_unique<TBitmap>(Source.Width(), Source.Height());
-    FBitmap->Canvas().Draw(0, 0, Source);
-  }
+  // A graphic too large for a bitmap throws here, before the old bitmap goes.
+  FBitmap = CopyOf(Source);
   Changed();
 }
 
@@ -90,32 +127,32 @@
   const int Across = (Right - X + W - 1) / W, Down = (Bottom - Y + H - 1) / H;
   // Few or large tiles are drawn one by one. Many small ones (an edge of a
   // tall window is hundreds, each a draw with its own state and clip) are
-  // laid out once on a bitmap of their own, the copies doubling what is
-  // done, and drawn in one go.
+  // laid out once on a bitmap of their own and drawn in one go, or in a few
+  // when the area is longer than a bitmap can be.
   if (Across * Down <= 4 || (long long)W * Across * H * Down > (1 << 20)) {
     for (int J = 0; J < Down; ++J)
       for (int I = 0; I < Across; ++I)
         Canvas.Draw(X + I * W, Y + J * H, *FBitmap);
     return;
   }
-  TBitmap Tiles(W * Across, H * Down);
-  TCanvas &T = Tiles.Canvas();
-  T.Draw(0, 0, *FBitmap);
-  // Done counts the finished columns: for 9 across it runs 1, 2, 4, 8, 9, the min cutting the last
-  // step short.
-  for (int Done = 1; Done < Across;) {
-    const int Part = std::min(Done, Across - Done);
-    T.CopyRect(TRect{Done * W, 0, (Done + Part) * W, H}, Tiles, TRect{0, 0, Part * W, H});
-    Done += Part;
+  // The block holds as many whole tiles as fit on a bitmap: of 40000 pixels with tiles 8 wide it
+  // takes 4095 tiles, 32760 pixels, and the other 905 tiles are drawn from it in a second part.
+  const int BlockAcross = std::min(Across, kMaxBitmapSide / W);
+  const int BlockDown = std::min(Down, kMaxBitmapSide / H);
+  const auto Block = LayOut(*FBitmap, BlockAcross, BlockDown);
+  if (BlockAcross == Across && BlockDown == Down) {
+    Canvas.Draw(X, Y, *Block);
+    return;
   }
-  // This copies whole rows, so the first row must be complete by now.
-  for (int Done = 1; Done < Down;) {
-    const int Part = std::min(Done, Down - Done);
-    T.CopyRect(TRect{0, Done * H, Across * W, (Done + Part) * H}, Tiles,
-               TRect{0, 0, Across * W, Part * H});
-    Done += Part;
-  }
-  Canvas.Draw(X, Y, Tiles);
+  for (int J = 0; J < Down; J += BlockDown)
+    for (int I = 0; I < Across; I += BlockAcross) {
+      // Only the tiles still missing, so the last part does not run on past the area.
+      const int PartWidth = std::min(BlockAcross, Across - I) * W;
+      const int PartHeight = std::min(BlockDown, Down - J) * H;
+      const int Left = X + I * W, Top = Y + J * H;
+      Canvas.CopyRect(TRect{Left, Top, Left + PartWidth, Top + PartHeight}, *Block,
+                      TRect{0, 0, PartWidth, PartHeight});
+    }
 }
 
 void TSkinPicture::DrawPart(TCanvas &Canvas, int X, int Y, int SourceX, int Width, int Height,
